The state service accepts a custom monitoring window and a replacement for its file existence check, but no test shows that a custom window takes effect or that an existence check answering in time decides the online status. A regression that ignored either setting could go unnoticed. Please cover both: the window staying open for the configured time, and the replaced check's answer overriding what is on disk.

SourceNeedSyncStateService takes an options struct in which connectDelay defaults to 2.0 seconds, onlineCheckTimeout defaults to 10000 ms, and fileExists can be replaced. The existing tests exercise a probe that hangs and the window at its default length. Neither of them would notice a service that hard-coded two seconds, or one that honoured the probe's time limit but took the answer from somewhere else. The production behaviour looks right, so what is missing is coverage, and I add that without touching the service.

For the probe, the useful case is one where its answer contradicts the disk. folderSource creates the folder, so a probe that says false must give an offline source although the folder is there. I then delete the folder and let the probe say true, which must give an online source. Using both directions matters: with only the first, a service that always answered false would pass. The source has no bookmark data, so its recorded path is the only location to check. I also assert that nothing containing "timed out" is logged, because a false that came from the time limit would look the same as a false that came from the probe. The time limit stays at its default, which leaves ample room for a probe that returns at once.

The probe probably runs on another thread, since the service puts disk probing on a dispatch queue. The test changes the answer between two calls, so I keep it in a shared std::atomic<bool> captured by value. That avoids a data race and keeps the value alive even if the probe's thread outlasts the wait. A plain captured reference would be shorter, but it would depend on timing that the test does not control.

For the window, I set connectDelay to 5.0 and confirm noChange. After 3 s canConnect must be true, whereas a service stuck on the default of 2.0 would already answer false. After 2 s more, exactly 5 s have passed and the answer must be false, because the end of the window does not belong to it. I choose a longer delay rather than a shorter one because the 3 s check then separates the configured value from the default directly. Whole seconds also keep floating-point rounding out of the comparison at the boundary. Confirming noChange again must renew the date, so the window is open once more 3 s later; this shows that the custom length applies to later confirmations as well as to the first.

I prefer two separate tests to extending the existing ones. The options are fixed when the service is built, so each case needs its own service anyway, and a failure then names the setting that broke. The fixture's make already accepts options and still supplies the controlled clock, so no new helper is needed. The new tests rely on std::atomic, std::make_shared and std::filesystem, which I expect the existing includes to cover, so no include has to change.

@@ -249,6 +249,22 @@
     gate->cv.notify_all();
 }
 
+TEST_F(StatesFixture, AReplacedProbeDecidesWhetherTheFolderExists) {
+    // Atomic and shared, because the probe may read it from another thread.
+    auto exists = std::make_shared<std::atomic<bool>>(false);
+    SourceNeedSyncStateService::Options options;
+    options.fileExists = [exists](const std::filesystem::path&) { return exists->load(); };
+    auto service = make(options);
+    auto source = folderSource(1);
+    // The probe contradicts the disk in both directions, so the answer can only come from it.
+    EXPECT_EQ(service->processOnlineStatus(source).isOnline, std::optional<bool>(false));
+    std::filesystem::remove_all(dir.path() / "Photos");
+    exists->store(true);
+    EXPECT_EQ(service->processOnlineStatus(source).isOnline, std::optional<bool>(true));
+    // Offline was the probe's own answer and not the result of the time limit.
+    EXPECT_TRUE(log.linesContaining("timed out").empty());
+}
+
 TEST_F(StatesFixture, TransitionRules) {
     auto service = make();
     auto source = folderSource(1);
@@ -451,6 +467,25 @@
     EXPECT_FALSE(service->canConnect(source));
     service->setConnected(source);
     EXPECT_FALSE(service->canConnect(source));
+}
+
+TEST_F(StatesFixture, ConnectDelayOptionSetsTheLengthOfTheWindow) {
+    SourceNeedSyncStateService::Options options;
+    options.connectDelay = 5.0;
+    auto service = make(options);
+    auto source = folderSource(1);
+    service->setNoChange(source);
+    // 3 s is past the default window of 2 s, so only the option can keep it open.
+    advance(3);
+    EXPECT_TRUE(service->canConnect(source));
+    // Exactly 5 s: the end does not belong to the window here either.
+    advance(2);
+    EXPECT_FALSE(service->canConnect(source));
+
+    // Confirming noChange again opens a window of the same length.
+    EXPECT_TRUE(service->setNoChange(source));
+    advance(3);
+    EXPECT_TRUE(service->canConnect(source));
 }
 
 TEST_F(StatesFixture, AvailabilityOfOfflineSources) {
